The path functions give wrong results when the output buffer is also one of the inputs. Stripping the file name from "C:\dir\f.txt" in place with q5GetPathFromFile returns false and leaves the buffer empty, and q5GetAbsoluteName and q5GetRelativePath lose an aliased input the same way. In-place calls should give the same result as calls with a separate buffer, because today the caller's path is silently destroyed.

The cause is the same in q5GetAbsoluteName, q5GetRelativePath and both overloads of q5GetPathFromFile. Each one writes 0 to out[0] straight after checking out for null, and reads its inputs only afterwards. When out is the same buffer as an input, that write turns the input into an empty string before the function looks at it. The clearing has a good purpose, since a false return should leave an empty string, but it happens too early.

The damage differs by function. Suppose buf holds "C:\a\b" and I call q5GetAbsoluteName(buf, u"..\\c", buf). At present the base reads as empty, becomes "\", has nothing to climb, and the call returns true with "\c". If the relative name shares the buffer instead, the call returns false with an empty output. With the inputs copied first, the base is still "C:\a\b" and the result is "C:\a\c". For q5GetPathFromFile on a buffer holding "C:\dir\f.txt", the present search runs over an empty string, finds no "\" and returns false; afterwards the buffer holds "C:\dir" and the call returns true.

I copy the inputs into strings and clear out after that. The wide functions already build a std::u16string from each input, so this mostly changes the order of steps. Text already accepts a null base in q5GetAbsoluteName, so I can use it for the other wide inputs too, and the separate null tests become a test for an empty string. Forbidding aliasing in a comment would be cheaper, but the result of an in-place call would still look like an ordinary failure or, worse, like a success with the wrong path.

The narrow q5GetPathFromFile works directly on the caller's memory, and I keep it that way. It can search fileName before touching out, and clear out only when it is about to return false. Its final copy needs care as well: std::memcpy is undefined for overlapping ranges, and source and destination are identical in an in-place call. std::memmove is defined for that case and copies the same n bytes. The kRoom limit on n stays where it is.

Calls with separate buffers must keep their results. A null or empty relative name still gives false and an empty output, a null or empty base in q5GetRelativePath still puts the full name in out and returns false, and a null fileName still gives false with an empty output. Tests should pin the in-place case for each function, with out equal to base and then to the other input where there are two. For q5GetRelativePath, base "C:\a\b" and a shared buffer holding "C:\a\c\f" should give "..\c\f". A failing in-place call, such as "f.txt" passed to q5GetPathFromFile, should still return false and leave the buffer empty.

@@ -30,14 +30,15 @@
 
 bool q5GetAbsoluteName(const q5_WCHAR* base, const q5_WCHAR* relative, q5_WCHAR* out) {
     if (out == nullptr) return false;
-    // The output is cleared first, so every false return leaves an empty string.
+    // out may be the buffer of either input, so both are copied before it is cleared.
+    std::u16string result = Text(base);
+    std::u16string rest = Text(relative);
+    // The output is cleared before the check, so a false return leaves an empty string.
     out[0] = 0;
-    if (relative == nullptr || relative[0] == 0) return false;
-    std::u16string rest = relative;
+    if (rest.empty()) return false;
     // Only the relative part has "/" turned into "\"; a "/" in base stays as it is.
     for (q5_WCHAR& c : rest)
         if (c == u'/') c = u'\\';
-    std::u16string result = Text(base);
     // An empty or null base becomes "\" here. Example: base "C:\a\b" with "..\c" gives "C:\a\b\",
     // the climb cuts back to "C:\a\", then "c" is appended to give "C:\a\c".
     if (result.empty() || result.back() != u'\\') result += u'\\';
@@ -58,13 +59,14 @@
 
 bool q5GetRelativePath(const q5_WCHAR* base, const q5_WCHAR* fullName, q5_WCHAR* out) {
     if (out == nullptr) return false;
+    // out may be the buffer of either input, so both are copied before it is cleared.
+    const std::u16string full = Text(fullName);
+    std::u16string folder = Text(base);
     out[0] = 0;
-    const std::u16string full = Text(fullName);
-    if (base == nullptr || base[0] == 0) {
+    if (folder.empty()) {
         Put(full, out);
         return false;
     }
-    std::u16string folder = base;
     if (folder.back() != u'\\') folder += u'\\';
     std::size_t shared = 0;
     // The shared run is compared unit by unit and is case-sensitive.
@@ -102,23 +104,26 @@
 
 bool q5GetPathFromFile(const char* fileName, char* out) {
     if (out == nullptr) return false;
-    out[0] = 0;
-    if (fileName == nullptr) return false;
     // Only "\" separates; a "/" is not treated as a separator in this narrow version.
-    const char* last = std::strrchr(fileName, '\\');
-    if (last == nullptr || last == fileName) return false;
+    const char* last = fileName != nullptr ? std::strrchr(fileName, '\\') : nullptr;
+    if (last == nullptr || last == fileName) {
+        // Cleared only after the search, because out may be the fileName buffer.
+        out[0] = 0;
+        return false;
+    }
     std::size_t n = static_cast<std::size_t>(last - fileName);
     if (n > kRoom) n = kRoom;
-    std::memcpy(out, fileName, n);
+    // The two ranges are the same when the caller strips the name in place.
+    std::memmove(out, fileName, n);
     out[n] = 0;
     return true;
 }
 
 bool q5GetPathFromFile(const q5_WCHAR* fileName, q5_WCHAR* out) {
     if (out == nullptr) return false;
+    // Copied before out is cleared, because out may be the fileName buffer.
+    const std::u16string text = Text(fileName);
     out[0] = 0;
-    if (fileName == nullptr) return false;
-    const std::u16string text = fileName;
     const std::size_t last = text.rfind(u'\\');
     if (last == std::u16string::npos || last == 0) return false;
     Put(text.substr(0, last), out);
